make-memory-pdfs always puts eight pages into fax-pages.pdf, so nobody can measure how memory grows with a longer scan. Accept an optional page count after FOLDER, show it in the usage text, reject anything but a positive whole number, and keep eight by default.

The loop that fills the fax document runs while page is below a literal 8, and main refuses any call where argc is not 2. The only thing a user can choose is therefore the folder. That suits one fixed comparison, but a memory benchmark also wants to know whether a reader's peak depends on the number of pages, and eight pages give just one point on that curve. Today the only way to get a second point is to change the source and rebuild.

I want a second, optional positional argument, because the program already takes FOLDER by position and one more number does not justify named options. The count applies to fax-pages.pdf alone, since huge-flate.pdf is about the size of a single image and more pages would not sharpen it. The default stays 8, so a call with only a folder, which is probably how the benchmark script runs the tool, still asks for eight pages. The seed still starts at 20261216 before the loop, so a longer file should begin with the same page images as a shorter one; that relies on faxPage drawing only on the seed.

The count needs strict parsing, because a mistyped number that silently became another one would spoil a measurement. std::from_chars reports both an error code and where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. It also reports a value too large for int as an error. A bad count takes the existing path: the usage text on stderr and exit code 2, before the folder argument is even read.

With the arguments "out 40", argc is 3, so the present code prints the usage text and returns 2; afterwards the loop runs 40 times. The arguments "out 0" and "out 12x" return 2 both now and afterwards, but then because the count is invalid. A check should pin down those rejections, a count of 1, and eight pages when the count is left out.

@@ -5,7 +5,11 @@
 //   huge-flate.pdf   one page drawing one 20000 x 17895 RGB Flate image of zeros (1 GB of
 //                    pixels in a stream of about 1 MB)
 //
-//     make-memory-pdfs FOLDER
+//     make-memory-pdfs FOLDER [FAX-PAGES]
+//
+// FAX-PAGES, a whole number from 1 up, takes the place of the eight pages of fax-pages.pdf,
+// to see how memory grows with the length of a document.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,8 +66,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-memory-pdfs FOLDER\n");
+    int faxPages = 8;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string count = argv[2];
+        const char *end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, faxPages);
+        valid = error == std::errc{} && stop == end && faxPages >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make-memory-pdfs FOLDER [FAX-PAGES]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -72,7 +84,7 @@
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     PdfBuilder fax;
     std::uint32_t seed = 20261216;
-    for (int page = 0; page < 8; ++page) {
+    for (int page = 0; page < faxPages; ++page) {
         const std::string data = g4(ctx, faxPage(seed));
         const int im = fax.addStream(
             "/Type /XObject /Subtype /Image /Width " + std::to_string(kFaxW) + " /Height " +
